Cover answers that are damaged on the line in the window tests. Today the request cases append a correct CRC to each reply they dispatch, so none of them shows what happens when a byte is corrupted in transit. Add cases where a full read, a short read and a write echo arrive with a CRC that does not match, and expect the request to fail as a bad frame. Also show that the address scan does not list an address whose probe answer is damaged, and still lists a sound one. A corrupted value or a phantom instrument would mislead the user.

The parameterised request test takes the reply text of its Asked row, converts it with Hex, appends the CRC with WithCrc and dispatches the result. A row can therefore describe a wrong byte count, a wrong function or a wrong echo, but the frame around it always carries a matching CRC. The three members of Asked are the request kind, the reply and the expected outcome, so a row has no way to say that the frame was damaged after its CRC was computed.

That matters because the CRC is the only protection in one important case. If a data byte of a read reply changes on the line, the address, the function and the byte count are all still right, and nothing in the shape of the frame gives the damage away. The link's documentation says that it checks the CRC, and modbus::Reply::Error describes BadFrame as covering a reply with a bad CRC. I want the tests to hold the windows to that, from the link up to the request's own failed handler.

Take the read row whose reply is 01 03 04 00 01 00 02. Today it is dispatched whole and the outcome is the data, 00 01 00 02. With the byte at index 4 damaged, the same frame carries the data 00 00 00 02 under the CRC of the undamaged bytes, and the expected outcome becomes kBad. If the CRC check were missing, the data handler would report 00 00 00 02 and the comparison would fail, so this row really depends on the check. A second read row damages index 8, the last CRC byte, where the data is intact but the frame still cannot be trusted.

I choose the damaged bytes with the other checks in mind. Changing the byte count at index 2 would also change the length the reply is judged by, and the row could then fail for a reason other than the CRC. For the write echo, changing the start or the count would make it a wrong echo, which existing rows already cover. I therefore damage index 7, the last byte of the eight-byte echo, so that the echo itself stays correct. The short read needs its own row, because a reply with fewer data bytes than the block is deliberately accepted there, and that leniency must not extend to a damaged frame.

The alternative is to write complete frames with wrong CRC bytes as literals. That would force the rows to spell out CRCs that WithCrc computes today, and a reader could not tell which byte is wrong. A small helper that flips the lowest bit of one byte in a finished frame is clearer. One flipped bit always breaks the match, whether it lies in the data or in the CRC. Asked gets a fourth member with the index of that byte and a default of -1, so the existing rows keep their three values and dispatch the same frames as before.

The scan needs a separate test, since its answer is an echo of the probe and its result is a list of addresses. AddressProbeFrame builds the address, 0x99, four characters "0" and the CRC. Over the range 7 to 9, the answer for 7 has its last CRC byte damaged, the answer for 8 is whole, and the answer for 9 has one of its characters turned from 0x30 into 0x31. The result should be empty after the first answer, "8," after the second, and still "8," after the third.

Putting the sound answer between the two damaged ones is deliberate. It shows that a rejected answer does not keep the next probe from being heard, and that a later rejection does not disturb what is already listed. The last tick must then end the scan normally, with 7, 8 and 9 each probed once, 100% shown and the timer stopped. The timer interval is an hour, so the test drives each step itself and needs no waiting.

I leave damaged exception replies out of these cases. The link's interface does not say whether the exception function or the CRC is judged first, so any expectation there would be a guess until that is checked. The cases I add rest on behaviour that the interface states, so they should pass with the program as it is.

@@ -25,6 +25,15 @@
 // hand. WithCrc appends the CRC to each, so both are complete frames.
 const QByteArray kAsk = WithCrc(Hex("01 03 00 00 00 01"));
 const QByteArray kAnswer = WithCrc(Hex("01 03 02 00 01"));
+
+// The complete frame with the lowest bit of the byte at index at flipped, as noise on the line may
+// leave it. The CRC is not computed again, so it no longer matches, whether the byte is data or
+// part of the CRC itself.
+QByteArray Damaged(QByteArray frame, int at)
+{
+    frame[at] = static_cast<char>(frame.at(at) ^ 0x01);
+    return frame;
+}
 
 // Drives a timer one step at a time. The tests give the scan timer an interval of an hour so it
 // never fires by itself, and then call Tick once for each step they want.
@@ -233,6 +242,7 @@
     const char *what; // "read", "short read" (taken down to 2 bytes), "write"
     const char *reply;
     const char *outcome; // the data read, "done", or the failure
+    int damaged = -1;    // index of the reply's byte damaged on the line, CRC included; -1: none
 };
 // Each Asked row is one case; the fixture gives it a link on an open fake port.
 struct RequestAnswer : LinkOnFakePort, ::testing::WithParamInterface<Asked> {};
@@ -256,8 +266,10 @@
         win.Read({.first = 0x10, .registers = 2, .fewest = what == "short read" ? 2 : 0},
                  [&](const QByteArray &data) { outcome = ToHex(data); }, asking);
     // An empty reply string dispatches nothing, which exercises the time-out instead.
-    if (*c.reply)
-        link.Dispatch(WithCrc(Hex(c.reply)));
+    if (*c.reply) {
+        const QByteArray whole = WithCrc(Hex(c.reply));
+        link.Dispatch(c.damaged < 0 ? whole : Damaged(whole, c.damaged));
+    }
     // WaitFor is needed because the no-answer outcome only arrives after the 20 ms time-out.
     ASSERT_TRUE(WaitFor([&] { return !outcome.isEmpty(); }));
     EXPECT_EQ(outcome, c.outcome);
@@ -278,7 +290,11 @@
                       Asked{"short read", "01 03 02 00 01", "00 01"}, Asked{"short read", "01 03 01 00", kBad},
                       Asked{"write", "01 10 00 10 00 02", "done"}, Asked{"write", "01 10 00 11 00 02", kBad},
                       Asked{"write", "01 10 00 10 00 01", kBad}, Asked{"write", "01 03 04 00 01 00 02", kBad},
-                      Asked{"write", "01 90 02", kException}));
+                      Asked{"write", "01 90 02", kException},
+                      // Good answers damaged on the line: a data byte (4) or the last CRC byte (8, 7).
+                      // Only the CRC tells them from the good ones.
+                      Asked{"read", "01 03 04 00 01 00 02", kBad, 4}, Asked{"read", "01 03 04 00 01 00 02", kBad, 8},
+                      Asked{"short read", "01 03 02 00 01", kBad, 4}, Asked{"write", "01 10 00 10 00 02", kBad, 7}));
 
 // A closed window hears nothing of what it asked, not even its failure; a
 // lost port fails what waits.
@@ -434,6 +450,29 @@
     EXPECT_FALSE(timer()->isActive());
     EXPECT_EQ(messages.texts, QStringList({"仪表地址检测结束！！"}));
     EXPECT_EQ(win.LastAddress(), 5);
+}
+
+// An answer damaged on the line proves no instrument at that address, and the scan goes on.
+TEST_F(ScanWindow, ADamagedProbeAnswerIsNotListed)
+{
+    win.SetProbeInterval(3600 * 1000);
+    Range(7, 9);
+    button("BitBtn1")->click();
+    // The last CRC byte is wrong.
+    link.Dispatch(Damaged(AddressProbeFrame(7), 7));
+    EXPECT_EQ(result(), "");
+    // The next probe is still heard.
+    Tick(timer());
+    link.Dispatch(AddressProbeFrame(8));
+    EXPECT_EQ(result(), "8,");
+    // One of the four characters is wrong; what is listed already stays.
+    Tick(timer());
+    link.Dispatch(Damaged(AddressProbeFrame(9), 3));
+    EXPECT_EQ(result(), "8,");
+    Tick(timer());
+    EXPECT_EQ(Probed(), QStringList({"7", "8", "9"}));
+    EXPECT_EQ(percent(), "100%");
+    EXPECT_FALSE(timer()->isActive());
 }
 
 TEST_F(ScanWindow, RunsOnItsOwnTimer)
